The POSIX file layer tests judge what is left behind by counting. The replacement test expects exactly two entries in its folder and an unchanged number of open descriptors. A failure therefore gives two numbers and not the stray file, and a lost file offset by a leftover one goes unnoticed. The test of read-only files and folders does not look at the folder after a refused save. Please have these checks state the expected contents by name, after each refused replacement and each refused save, so that a failure shows what is wrong. Every existing check must keep its strength.

The replacement test ends on two counts. One is `std::distance` over a `directory_iterator` on `d.p`, compared with 2. The other is the lambda `ouverts`, which does the same over `/proc/self/fd` and is compared with `ouverts_avant`. The two calls do the same job but are spelled differently: one passes `{}` as the end iterator, the other writes out `fs::directory_iterator()`. The reader has to work out that the 2 stands for `dossier` and `f.dat`.

The count is also a weaker statement than the test means to make. Suppose a refused replacement deletes `f.dat` and leaves a temporary file called, say, `x.tmp`. The folder then holds `dossier` and `x.tmp`, the distance is still 2, and the present check passes. With a comparison of names, `{"dossier", "x.tmp"}` differs from `{"dossier", "f.dat"}` and the check fails. In the simpler case where `x.tmp` is merely extra, the present check fails with 3 against 2, while the names show `x.tmp` in the failure output itself.

The clearer idiom is to read a folder into a `std::set<std::string>` and compare sets. A set fits because directory iteration has no specified order, so a vector would need sorting first. GoogleTest prints standard containers element by element, so I need no printing code. A small function, `noms_dans`, can serve both the test folder and `/proc/self/fd`, which removes the duplicated iterator arithmetic. The `FileSystem` interface has its own `noms`, but I prefer not to use it here: it belongs to the layer under test, and it is documented as giving the names of files, so whether it reports the subfolder `dossier` would still have to be checked.

The descriptor listing needs a little care, because reading `/proc/self/fd` opens a descriptor that appears in its own listing. The count has the same property, and it cancels out because both readings include it. With names it cancels too: POSIX gives the lowest free number to a newly opened descriptor, so the listing uses the same number before and after, provided nothing has stayed open. If descriptors 0, 1 and 2 are open, the first reading gives 0, 1, 2 and 3. If a replacement then leaks descriptor 3, the second reading gives 0, 1, 2, 3 and 4, and the sets differ. I state this in a comment, since the point is easy to miss.

The three refusals in the first test repeat one shape: call `remplacer_fichier` with `Bytes{1}` and compare what it throws. Today the folder is examined once, after all three, so a leftover cannot be attributed to one of them. I fold the shape into a local lambda, `refuser`, which takes the target and the expected message and examines the folder after each call. The three targets and their messages stay as they are: the folder gives "File access denied", the path under `absent` gives "File not found", and the empty name gives "Invalid filename".

A failure inside a lambda is reported at the lambda's line, which would hide which target was involved. `SCOPED_TRACE` with the target's name solves that. I also compare the names once before the first refusal, so that a temporary file left by the two successful replacements is not blamed on a refused one.

The read-only test compares only the message of each refused save. `remplacer_fichier` promises to remove its temporary file on any failure, so the folder should still hold exactly `p.ini` and `s.dat` after both saves. A leftover file beside them goes unnoticed today, because only "File access denied" is compared. The second save runs with the folder set to owner read and execute, and listing needs only the read right, so `noms_dans` works there as well. I keep `sauver` and wrap its two uses in a lambda that takes the reason as its trace text.

None of the new expectations asks for behaviour beyond what the file layer already documents. An existing target that may not be written is refused when the temporary file is to be created, and a read-only folder cannot receive one. In both cases the two names should remain unchanged.

The function needs `<filesystem>`, `<set>` and `<string>`. They probably arrive already through the project headers, but since this file now names these types in a function of its own, I include them directly. The open-descriptor check stays at the very end of the replacement test, after the refusals, so it still covers the successful replacements, the read of `f.dat` and all three failures.

@@ -3,6 +3,10 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 using testing::thrown;
+using Noms = std::set<std::string>;
+
+// The names of a folder's entries. Compared as a set, they show in a failed
+// check which file is missing or left over, where a count would not.
+Noms noms_dans(const fs::path& dossier) {
+  Noms noms;
+  for (const fs::directory_entry& entree : fs::directory_iterator(dossier))
+    noms.insert(entree.path().filename().string());
+  return noms;
+}
 
 // A folder of this process's own, removed whatever the test left read-only.
 struct Dossier {
@@ -30,8 +44,9 @@
 TEST(FileSystem, ReplacingAFileOnTheDisk) {
   Dossier d;
   FileSystem& posix = systeme_fichiers();
-  const auto ouverts = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
-  const auto ouverts_avant = ouverts();
+  // The listing holds its own descriptor too: the lowest free number, so the
+  // same one before and after unless a file stays open.
+  const Noms ouverts_avant = noms_dans("/proc/self/fd");
   remplacer_fichier(posix, d.p / "f.dat", Bytes{1, 2, 3});
   // A mode the usual umask would not give a new file.
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
@@ -40,11 +55,18 @@
   EXPECT_EQ(lire_fichier(posix, d.p / "f.dat", Ouverture::lecture_ecriture), Bytes{4});
   EXPECT_EQ(fs::status(d.p / "f.dat").permissions(), mode);
   fs::create_directory(d.p / "dossier");
-  EXPECT_EQ(thrown([&] { remplacer_fichier(posix, d.p / "dossier", Bytes{1}); }), "File access denied");
-  EXPECT_EQ(thrown([&] { remplacer_fichier(posix, d.p / "absent" / "f", Bytes{1}); }), "File not found");
-  EXPECT_EQ(thrown([&] { remplacer_fichier(posix, "", Bytes{1}); }), "Invalid filename");
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.p), fs::directory_iterator()), 2) << "a temporary file is left";
-  EXPECT_EQ(ouverts(), ouverts_avant) << "a file left open";
+  const Noms presents{"dossier", "f.dat"};
+  EXPECT_EQ(noms_dans(d.p), presents) << "after the successful replacements";
+  // A refused replacement leaves the folder's entries as they were.
+  const auto refuser = [&](const fs::path& cible, const std::string& message) {
+    SCOPED_TRACE("target \"" + cible.string() + "\"");
+    EXPECT_EQ(thrown([&] { remplacer_fichier(posix, cible, Bytes{1}); }), message);
+    EXPECT_EQ(noms_dans(d.p), presents) << "after the refusal";
+  };
+  refuser(d.p / "dossier", "File access denied");
+  refuser(d.p / "absent" / "f", "File not found");
+  refuser("", "Invalid filename");
+  EXPECT_EQ(noms_dans("/proc/self/fd"), ouverts_avant) << "a file left open";
 }
 
 // Permissions bind nobody who runs as root: the checks run in a child that
@@ -76,10 +98,17 @@
     EXPECT_EQ(thrown([&] { charger_seance(fiches, d.p / "s.dat"); }), "ok");
     EXPECT_EQ(thrown([&] { lire_param(d.p / "p.ini"); }), "File access denied");
     const auto sauver = [&] { save_seance(d.p / "s.dat", fiches, parametres_par_defaut, d.p / "p.ini"); };
-    EXPECT_EQ(thrown(sauver), "File access denied");
+    // A refused save leaves no temporary file beside the two files.
+    const Noms presents{"p.ini", "s.dat"};
+    const auto sauvegarde_refusee = [&](const char* raison) {
+      SCOPED_TRACE(raison);
+      EXPECT_EQ(thrown(sauver), "File access denied");
+      EXPECT_EQ(noms_dans(d.p), presents) << "after the refusal";
+    };
+    sauvegarde_refusee("read-only session file");
     fs::permissions(d.p / "s.dat", fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(d.p, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(thrown(sauver), "File access denied");
+    sauvegarde_refusee("read-only folder");
   });
 }
 
